When the split view window tests fail, they say too little about why. A failed xdotool command is reported only as false: the reason it did not start, its exit status and the command line are all lost. A failed pointer move or cursor wait is just as silent. A drag that ends at the wrong length does not show where it stalled, and a missed settings shortcut does not give the count. These failures should explain themselves, because they depend on a real display and are hard to reproduce. What passes today must still pass.

The weak spot is `run`. It calls `g_spawn_sync` with a `GError`, frees that error without reading it, and then calls `g_spawn_check_wait_status` with a null error pointer, so GLib's description of the exit is never produced. The function returns a plain `bool`, and `ASSERT_TRUE` can only print the expression and the fact that it was false. A program that could not be started and one that exited with status 1 look identical in the test output.

Take `run({"xdotool", "mousedown", "1"})` when xdotool starts but exits with status 1. At present `status` is non-zero, the check returns false, and the assertion shows the call with an actual value of false. With the new code the same call fails with a message that begins `xdotool mousedown 1: ` and continues with GLib's own text for the exit, which names the code. If xdotool wrote something to its standard error, that follows on the next line.

Googletest already has the right return type for this. `testing::AssertionResult` converts to true or false inside `ASSERT_TRUE`, and its message is printed as part of the failure. The calls to `run` and `moveTo` therefore keep their shape, and the explanation is built once, where the `GError` is at hand. Printing to the console from inside `run` would be the alternative, but that output would be separate from the assertion it belongs to.

The `GError` needs some care. `g_spawn_sync` sets it only when it returns false, and `g_spawn_check_wait_status` is reached only when the spawn succeeded, so one `error` variable can serve both without being overwritten. I still guard against a null `error` when I build the message, and `g_clear_error` accepts a null error, so the success path needs no special case. The captured text goes through `g_free`, which also accepts null.

Capturing standard error has one side effect. At present the child inherits the test's standard error, so its complaints appear somewhere in the log. After the change they are collected and shown only when the command fails, and a warning from a successful command is dropped. I accept that, because the message is most useful next to the failed assertion.

`moveTo` has the same problem on a smaller scale: it passes on the `bool` from `pointAt`. That helper runs xdotool itself and returns no reason, so I cannot report one. What I can report is the point that was asked for and the size of the drawing area. The tests compute their coordinates from that size, so a window smaller than the 400 by 200 content would show up at once as a negative or odd position.

The cursor waits are written out in both tests, each as a lambda that compares `cursorName()` inside `runMainLoopUntil` with a limit of 10 seconds. When one times out, the name the host actually has is not reported. A small helper, `cursorBecomes`, does the same wait with the same limit and puts the present name and the wanted name in the failure. That separates a cursor that stayed at "default" from one that became something unexpected.

The drag loops discard the result of their 5 second wait at each step. Asserting on it is tempting, but it would make the tests stricter: a step that lags on a busy machine while the drag still ends at 250 passes today. I therefore leave the wait as it is, record `*mirror` after each step, and attach the list to the final `EXPECT_EQ`. Suppose the pane stops growing at 190. The present failure shows 190 against 250. The new one also lists 170 190 190 190 190, which says that the second step was the last one to have an effect. If the list read 150 five times, the press probably never reached the divider.

The settings check waits for `*settingsOpened == 1` and fails without giving the count. Zero means that the shortcut did not arrive or was not handled, while two means that it fired more than once between checks. Those are different faults, so the count goes into the message. The key press before it already goes through `run`, so a failure of xdotool itself is explained there.

No new test case is needed, since the change concerns only what a failure prints. The conditions, the time limits and the expected length of 250 all stay the same, so a run that passes now should pass afterwards. To check the messages by hand, it is enough to misspell an xdotool subcommand for a moment, or to wait for a cursor name that never comes, and read the output. `testing::Message` holds the recorded lengths and comes with googletest, so no further include is required.

@@ -49,19 +49,46 @@
     return found;
 }
 
-bool run(std::vector<std::string> args) {
+// Runs the command and waits for it. A failure names the command and says
+// why: it could not be run, or how it ended, with what it wrote to its
+// standard error.
+testing::AssertionResult run(std::vector<std::string> args) {
+    std::string command;
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : args) {
+        command += (command.empty() ? "" : " ") + a;
+        argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
     int status = 0;
+    char* errorOutput = nullptr;
     GError* error = nullptr;
-    bool ok = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                           &error);
-    if (error) g_error_free(error);
-    return ok && g_spawn_check_wait_status(status, nullptr);
+    bool spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                                &errorOutput, &status, &error);
+    bool ok = spawned && g_spawn_check_wait_status(status, &error);
+    auto result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!ok) {
+        result << command << (spawned ? ": " : " could not be run: ") << (error ? error->message : "unknown error");
+        if (errorOutput && *errorOutput) result << "\n" << errorOutput;
+    }
+    g_clear_error(&error);
+    g_free(errorOutput);
+    return result;
 }
 
-bool moveTo(GtkWidget* area, double x, double y) { return nvk::test::pointAt(area, {x, y}); }
+testing::AssertionResult moveTo(GtkWidget* area, double x, double y) {
+    if (nvk::test::pointAt(area, {x, y})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer could not be moved to " << x << ", " << y << " of the "
+                                       << gtk_widget_get_width(area) << " by " << gtk_widget_get_height(area)
+                                       << " drawing area";
+}
+
+// Waits for the host's cursor; a failure tells the one it has instead.
+testing::AssertionResult cursorBecomes(const ui::GtkHost& host, const std::string& name) {
+    if (ui::runMainLoopUntil([&] { return host.cursorName() == name; }, 10)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is \"" << host.cursorName() << "\" after 10 s, not \"" << name
+                                       << "\"";
+}
 
 std::string shownCursor(GtkWidget* area) {
     GdkCursor* c = gtk_widget_get_cursor(area);
@@ -88,24 +115,27 @@
     // The divider is at 150...151 of the content, centred in the window.
     double left = (gtk_widget_get_width(area) - 400) / 2.0, top = (gtk_widget_get_height(area) - 200) / 2.0;
     ASSERT_TRUE(moveTo(area, left + 150, top + 100));
-    ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->cursorName() == "ew-resize"; }, 10));
+    ASSERT_TRUE(cursorBecomes(*host, "ew-resize"));
     EXPECT_EQ(shownCursor(area), "ew-resize");
 
     ASSERT_TRUE(run({"xdotool", "mousedown", "1"}));
+    testing::Message lengths;
     for (int dx = 20; dx <= 100; dx += 20) {
         ASSERT_TRUE(moveTo(area, left + 150 + dx, top + 100));
         ui::runMainLoopUntil([&] { return *mirror >= 150 + dx; }, 5);
+        lengths << " " << *mirror;
     }
-    EXPECT_EQ(*mirror, 250);
+    EXPECT_EQ(*mirror, 250) << "the pane's length after each step of the drag:" << lengths;
     EXPECT_EQ(shownCursor(area), "ew-resize");
     host->saveScreenshot("split-view-dragged.png");
     ASSERT_TRUE(run({"xdotool", "mouseup", "1"}));
-    ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->cursorName() == "default"; }, 10));
+    ASSERT_TRUE(cursorBecomes(*host, "default"));
 
     // Control-comma, typed on the keyboard, reaches the settings shortcut.
     gtk_widget_grab_focus(area);
     ASSERT_TRUE(run({"xdotool", "key", "--clearmodifiers", "ctrl+comma"}));
-    EXPECT_TRUE(ui::runMainLoopUntil([&] { return *settingsOpened == 1; }, 10));
+    EXPECT_TRUE(ui::runMainLoopUntil([&] { return *settingsOpened == 1; }, 10))
+        << "times the settings opened: " << *settingsOpened;
 
     window->close();
     host.reset();
@@ -134,16 +164,18 @@
     // pane ends the row.
     double left = (gtk_widget_get_width(area) - 400) / 2.0, top = (gtk_widget_get_height(area) - 200) / 2.0;
     ASSERT_TRUE(moveTo(area, left + 249.5, top + 100));
-    ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->cursorName() == "ew-resize"; }, 10));
+    ASSERT_TRUE(cursorBecomes(*host, "ew-resize"));
     ASSERT_TRUE(run({"xdotool", "mousedown", "1"}));
+    testing::Message lengths;
     for (int dx = 20; dx <= 100; dx += 20) {
         ASSERT_TRUE(moveTo(area, left + 249.5 - dx, top + 100));
         ui::runMainLoopUntil([&] { return *mirror >= 150 + dx; }, 5);
+        lengths << " " << *mirror;
     }
-    EXPECT_EQ(*mirror, 250);
+    EXPECT_EQ(*mirror, 250) << "the pane's length after each step of the drag:" << lengths;
     host->saveScreenshot("split-view-right-to-left-dragged.png");
     ASSERT_TRUE(run({"xdotool", "mouseup", "1"}));
-    ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->cursorName() == "default"; }, 10));
+    ASSERT_TRUE(cursorBecomes(*host, "default"));
 
     window->close();
     host.reset();
